The "Finestre" menu can arrange the open windows but gives no way to reach one of them. A window covered by others or minimised has to be hunted for in the main window. List the windows now shown under the arrangement commands, each by its current caption. Picking a line should make that window active and restore it if it is minimised.

MDIForm1::collegaFinestra receives a form each time the host makes one, because the host says formCreated just before the form's Load runs. Today it goes straight to a chain of qobject_cast tests, starting with Form10, and connects what particular forms ask for. It does nothing that applies to every form, and no menu line comes out of it. The main window's header declares four items for Finestre: Sovra, AffOriz, AffVert and DispIcon. All of them arrange windows and none leads to a particular one.

collegaFinestra is therefore the natural place for the list, since every form passes through it whatever its type. I give each form one QAction, owned by the form, and add it to Finestre. When the form is deleted its action goes too, and Qt takes a deleted action out of its menu, so I need no list of my own and no new member in the class. The alternative is to rebuild the lines from loadedForms() every time the menu opens. That would mean recognising and clearing the previous lines each time, which the ownership already does for me.

A form can stay loaded while hidden, and its caption can change after it is made, so neither can be settled at creation. On aboutToShow I read caption() again and set the line's visibility from isShown(). With the period list "Elenco Movimenti" on screen, Finestre offers no line for it now; afterwards it shows "Elenco Movimenti". If that form is hidden but still loaded, its line is not shown. An ampersand in a caption would be taken as a mnemonic marker, so I double it: a caption "Entrate & Uscite" becomes the menu text "Entrate && Uscite", which Qt displays with a single ampersand.

Picking a line calls formHost().activate, which the host defines as switching to a window, so the existing Form_Activate rule applies. I prefer it to show(), because the line is only offered for a form that is shown already. Activating a minimised child window may leave it as an icon, so I then look at the form's parent: if it is a minimised QMdiSubWindow, I call showNormal(). A form without such a parent is only activated. isShown() is documented as independent of whether the screen shows the form, so a minimised form should keep its line, but this still has to be checked with a real child window.

The separator is added with the first form, when DispIcon is still the last action, so the menu keeps its present items until a window is made. This relies on DispIcon being the last fixed item, which is probably so; otherwise the lines would simply follow without a separator. If every form goes, the separator remains last, and QMenu by default does not draw a trailing separator. Tests should pin down that a shown form has a line, that a hidden one has no visible line, that a changed caption appears at the next opening, that an unloaded form's line disappears once the form is deleted, and that triggering a line activates and restores its window.

@@ -32,7 +32,10 @@
 #include "shell/settings_form.h"
 #include "staffa/staffa_form.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -174,6 +177,26 @@
     });
 }
 
+// The line of a window in the menu "Finestre", under the arrangements (`ultimaFissa` is
+// the last of them): its caption as it is when the menu opens, and only while the window
+// is shown. Picking it makes the window the active one, restored when it is minimised.
+// The line belongs to the window and goes with it.
+void elencaInFinestre(QMenu* menu, const QAction* ultimaFissa, Form* form) {
+    if (menu->actions().constLast() == ultimaFissa) menu->addSeparator();
+    auto* voce = new QAction(form);
+    menu->addAction(voce);
+    QObject::connect(menu, &QMenu::aboutToShow, voce, [voce, form] {
+        // An "&" of the caption is shown as such, not taken as the mark of a shortcut.
+        voce->setText(form->caption().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        voce->setVisible(form->isShown());
+    });
+    QObject::connect(voce, &QAction::triggered, form, [form] {
+        formHost().activate(*form);
+        auto* cornice = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        if (cornice && cornice->isMinimized()) cornice->showNormal();
+    });
+}
+
 } // namespace
 
 void collegaRichiesteFinestre() {
@@ -228,6 +251,9 @@
 }
 
 void MDIForm1::collegaFinestra(Form* form) {
+    // Every window has its line in "Finestre"; some ask more of the main window.
+    elencaInFinestre(Finestre, DispIcon, form);
+
     if (auto* scheda = qobject_cast<Form10*>(form)) {
         connect(scheda, &Form10::movimentiRichiesti, this, [] { mostraMovimenti(); });
         // Closing the open account, or its movements going, closes the sheet too.
